The recovery tests cover a reset that goes well, but say little about one that goes wrong. Nothing covers a lost device, a Reset that fails and is tried again, a refused re-creation in the middle of the list, or a set or pack released between the two halves. The recording object always answers success and cannot show that entries are handled before objects. Please cover these cases, along with making a set recoverable after its entries exist, and registrations that stand while two threads churn the list. Existing checks must stay as strict as they are.

The recovery manager matters most when something goes wrong, and that is where these tests are thinnest. `LoggingObject` writes an operation letter and its own name into a shared log, and the main reset test compares that log with "ra rb ca cb na nb ". This proves the order of the objects among themselves. It says nothing about where the texture entries stand at each of those calls.

The manager's contract is more precise than that. In both halves the entries come first and the objects second, so an object is called for release when the textures are already gone, and called for creation when they are back. An implementation that ran the objects first in either half would produce the same log today. I want the log itself to show the difference.

The smallest way is to let a `LoggingObject` watch one entry and append '+' or '-' depending on whether that entry has a texture. With two objects watching a render target, one reset should give "ra- rb- ca+ cb+ na+ nb+ ". If the release half called the objects first, the log would begin with "ra+" and the comparison would fail. An object that watches nothing writes exactly what it writes now, so the existing expected string stays valid.

I considered a separate recording class for this instead. It would repeat the three overrides and the log format for the sake of one extra character, so an optional pointer in the class that is already there is simpler. The watched entry is only read, and it outlives the reset in each test that uses it.

The same class has a second blind spot: `Note` always returns 0, so no test shows what happens when an object reports failure. The manager's header promises that every object is called and that each half returns 0. I make the answer settable, with 0 as the default, and let the first of the two objects answer -1. The second must still appear in the log, and `ResetTo` should keep seeing 0 from both halves.

Next comes the lost device. The checked device can be lost for a given number of polls, which allows the sequence a real loss follows: the scene ends, `Present` reports `RESULT_DEVICE_LOST`, one poll still says lost, the next says `RESULT_DEVICE_NOT_RESET`, and then the reset runs. I end the scene in the test before losing the device, since a loss is noticed at `Present`. A set of two targets and a set linked to its second entry must both describe 1920 x 1080 afterwards, because the link resolves to the entry and not to the old texture.

A Reset that fails is a different case. The release half has already run by then, so the entries have no textures, yet they must keep their kind and stay registered. For a log object named 'a', the failed attempt should leave "ra ", and a successful retry should bring the log to "ra ra ca na ". The second "ra" is correct, because the retry runs the release half again and has to cope with entries that are already empty. I also give one image a mirrored V address, which is not the default of a new entry, so a lost sampler code would show.

For a refused re-creation, what needs pinning is that the rest of the list is still processed. I register two targets, two images and a depth target, run the release half, and make the next single default-pool allocation fail. The first target should stay empty with its kind kept, while the second is 1280 x 720, the images are 8 wide and the depth target is 256 x 128. I call the halves directly here, because `ResetTo` also makes the vertex ring, and those default-pool buffers would consume the injected failure before any texture was tried.

After that partial result I must not simply call the re-create half again. Most entries would already have textures, and making new ones over them could leak. A full `ResetTo` goes through the release half first, so it is the right retry, and it also checks that the entry that failed comes back at the new size of 1920 x 1080.

A set or a pack can also go away between the halves. For a plain set, `Release` must take its entry out of the list even though its texture is already null, and the re-create half should then make only the set that stays. For a pack the stakes are higher, since its images are made again from bytes in a pool. The test releases the pack and then the pool memory before the re-create half runs, and three registrations must have become zero by that point.

`SetRecoverable` acts on entries allocated afterwards. I pin the direction from off to on: two entries made while the flag is off stay out of the list when the flag is turned on, and they enter it only once the set is released and made again. This matters because registering late or unregistering something never registered would be an easy mistake to make.

The two-thread test compares only list sizes before and after. A race that removed the wrong node and left another behind could keep the count intact. I register two entries first that neither thread touches, and afterwards compare the whole list with those two in order. Right above this test sits a comment about packs making one texture set per bundle, which describes the pack fixture and not the threads, so it belongs above `PackTextureTest`.

Several tests now need the same description of a re-created target, so the body of the existing loop moves into a helper that takes a set, an index and a size. It keeps the texture, surface, width, height, kind and creation word checks, with the word compared to the height passed in, which is 1080 for the first reset. A fatal assertion inside a helper returns only from the helper, so the main test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. The second reset in that test, which checks one width, now checks both targets in full at 1280 x 720 as well as the image and depth sizes.

I leave out a case that makes a new set between the halves, because its entries would already have textures when the re-create half reaches them, and the contract does not say what should happen then. I also do not run a reset while another thread registers, since the header places the reset on the main thread between frames. The expectations rest on the documented behaviour of the manager and the checked device, and the fixture's count of held objects at the end should catch any texture that a failed path leaves behind.

@@ -1,5 +1,7 @@
 // Device-loss recovery: registration by texture sets and packs, and a device
 // reset run the way the device code runs it around the renderer's halves.
+// Resets that go wrong on the way are covered too: a lost device, a Reset that
+// fails, a texture the device refuses, owners released between the halves.
 #include "texture_fixture.h"
 
 #include <string>
@@ -22,17 +24,24 @@
     s32 ReleaseDeviceObjects() override { return Note('r'); }
     s32 CreateDeviceObjects() override { return Note('c'); }
     s32 OnDeviceReset() override { return Note('n'); }
+    // From now on each record also tells whether the entry has a texture ('+') or not ('-').
+    void Watch(const TextureEntry* pEntry) { m_pWatched = pEntry; }
+    // What every operation answers from now on (0 unless set).
+    void SetResult(s32 iResult) { m_iResult = iResult; }
 
 private:
     s32 Note(char c)
     {
         *m_pLog += c;
         *m_pLog += m_cName;
+        if (m_pWatched != nullptr) *m_pLog += (m_pWatched->pTexture != nullptr ? '+' : '-');
         *m_pLog += ' ';
-        return 0;
+        return m_iResult;
     }
     std::string* m_pLog;
     char m_cName;
+    const TextureEntry* m_pWatched = nullptr;
+    s32 m_iResult = 0;
 };
 
 class RecoveryTest : public TextureTest {
@@ -65,6 +74,30 @@
         return n;
     }
     static size_t RegisteredCount() { return GetRecoverResourceManager().GetEntries().size(); }
+
+    // Entry i of the set is a render target with both device objects at this size.
+    static void ExpectTarget(const CTexture& set, s32 i, s32 iWidth, s32 iHeight)
+    {
+        const TextureEntry* e = set.GetEntry(i);
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e->pTexture, nullptr);
+        EXPECT_NE(e->pSurface, nullptr);
+        EXPECT_EQ(set.GetWidth(i), iWidth);
+        EXPECT_EQ(set.GetHeight(i), iHeight);
+        EXPECT_EQ(e->uKind, TEX_KIND_TARGET);
+        EXPECT_EQ(e->uCreateA, uintptr_t(iHeight));
+    }
+
+    // Entry i of the set has no device objects but still knows what it was.
+    static void ExpectReleased(const CTexture& set, s32 i, u8 uKind)
+    {
+        const TextureEntry* e = set.GetEntry(i);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->pTexture, nullptr);
+        EXPECT_EQ(e->pSurface, nullptr);
+        EXPECT_EQ(e->uKind, uKind);
+        EXPECT_EQ(set.GetWidth(i), 0);
+    }
 };
 
 TEST_F(RecoveryTest, ResetMakesRecoverableTexturesAgainAtTheNewScreenSize)
@@ -102,13 +135,7 @@
     EXPECT_EQ(log, "ra rb ca cb na nb ");
     // Targets follow the screen, fixed-size ones included.
     for (CTexture* p : {&target, &fixed}) {
-        const TextureEntry* e = p->GetEntry(0);
-        ASSERT_NE(e->pTexture, nullptr);
-        EXPECT_NE(e->pSurface, nullptr);
-        EXPECT_EQ(p->GetWidth(0), 1920);
-        EXPECT_EQ(p->GetHeight(0), 1080);
-        EXPECT_EQ(e->uKind, TEX_KIND_TARGET);
-        EXPECT_EQ(e->uCreateA, 1080u);
+        ASSERT_NO_FATAL_FAILURE(ExpectTarget(*p, 0, 1920, 1080));
     }
     EXPECT_EQ(target.GetEntry(0)->iFormat, TEX_FORMAT_R8G8B8);
     // Images are made again from the bundle with their sampler codes kept.
@@ -130,7 +157,12 @@
 
     // A second reset works the same way (nothing was left behind by the first).
     ASSERT_EQ(ResetTo(1280, 720), plat::RESULT_OK);
-    EXPECT_EQ(target.GetWidth(0), 1280);
+    for (CTexture* p : {&target, &fixed}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTarget(*p, 0, 1280, 720));
+    }
+    EXPECT_EQ(images.GetWidth(0), 8);
+    EXPECT_EQ(depth.GetWidth(), 256);
+    EXPECT_EQ(depth.GetHeight(), 128);
 
     GetRecoverResourceManager().UnregisterEntry(&depth);
     depth.ReleaseTexture();
@@ -153,6 +185,161 @@
     EXPECT_EQ(RecreateRecoverableResources(), 0);
     EXPECT_EQ(target.GetWidth(0), 1280);
     target.Release();
+}
+
+TEST_F(RecoveryTest, ARefusedRecreationDoesNotStopTheRestOfTheList)
+{
+    const std::vector<u8> bundle = WriteTextureBundle({Png(8, 8), Dds(8, 8, true)});
+    CTexture targets, images;
+    targets.Init();
+    images.Init();
+    ASSERT_EQ(targets.CreateRenderTarget(1280, 720, "BlurTex", 0, 0, 2), 1);
+    ASSERT_EQ(images.LoadInMemory(bundle.data(), bundle.size(), "images"), 2);
+    TextureEntry depth;
+    ASSERT_TRUE(depth.CreateDepthTarget(256, 128));
+    GetRecoverResourceManager().RegisterEntry(&depth);
+    std::string log;
+    LoggingObject o(&log, 'o');
+    o.Watch(&depth);
+    GetRecoverResourceManager().RegisterObject(&o);
+
+    // The halves by hand: the ring of a whole reset would take the failure.
+    ASSERT_EQ(ReleaseRecoverableResources(), 0);
+    Checked()->FailNextAllocations(1);
+    EXPECT_EQ(RecreateRecoverableResources(), 0);
+    ExpectReleased(targets, 0, TEX_KIND_TARGET);
+    ExpectTarget(targets, 1, 1280, 720);
+    EXPECT_EQ(images.GetWidth(0), 8);
+    EXPECT_EQ(images.GetWidth(1), 8);
+    EXPECT_EQ(depth.GetWidth(), 256);
+    EXPECT_EQ(depth.GetHeight(), 128);
+    EXPECT_EQ(log, "ro- co+ ");
+
+    // The next reset makes the missing one with the others.
+    ASSERT_EQ(ResetTo(1920, 1080), plat::RESULT_OK);
+    ExpectTarget(targets, 0, 1920, 1080);
+    ExpectTarget(targets, 1, 1920, 1080);
+    EXPECT_EQ(log, "ro- co+ ro- co+ no+ ");
+
+    GetRecoverResourceManager().UnregisterObject(&o);
+    GetRecoverResourceManager().UnregisterEntry(&depth);
+    depth.ReleaseTexture();
+    targets.Release();
+    images.Release();
+}
+
+TEST_F(RecoveryTest, ObjectsComeAfterTheEntriesInBothHalves)
+{
+    // Registered before the target is made: the order is by list, not by age.
+    std::string log;
+    LoggingObject a(&log, 'a'), b(&log, 'b');
+    GetRecoverResourceManager().RegisterObject(&a);
+    GetRecoverResourceManager().RegisterObject(&b);
+    CTexture target;
+    target.Init();
+    ASSERT_EQ(target.CreateRenderTarget(1280, 720, "BlurTex", 0, 0, 1), 1);
+    a.Watch(target.GetEntry(0));
+    b.Watch(target.GetEntry(0));
+    a.SetResult(-1);  // an object that fails does not keep the next from its turn
+
+    ASSERT_EQ(ResetTo(1920, 1080), plat::RESULT_OK);
+    EXPECT_EQ(log, "ra- rb- ca+ cb+ na+ nb+ ");
+
+    GetRecoverResourceManager().UnregisterObject(&a);
+    GetRecoverResourceManager().UnregisterObject(&b);
+    target.Release();
+}
+
+TEST_F(RecoveryTest, ALostDeviceGetsItsTargetsBackOnceItCanBeReset)
+{
+    CTexture targets, linked;
+    targets.Init();
+    linked.Init();
+    ASSERT_EQ(targets.CreateRenderTarget(1280, 720, "BlurTex", 0, 0, 2), 1);
+    ASSERT_EQ(linked.CreateEmpty("linked", 1), 1);
+    ASSERT_EQ(linked.LinkEntry(&targets, 1, 0), 1);
+
+    // The loss shows at Present; the device code then polls until it may reset.
+    ASSERT_EQ(s_pDevice->EndScene(), plat::RESULT_OK);
+    Checked()->LoseDevice(1);
+    EXPECT_EQ(s_pDevice->Present(nullptr, nullptr, nullptr, nullptr), plat::RESULT_DEVICE_LOST);
+    EXPECT_EQ(s_pDevice->TestCooperativeLevel(), plat::RESULT_DEVICE_LOST);
+    EXPECT_EQ(s_pDevice->TestCooperativeLevel(), plat::RESULT_DEVICE_NOT_RESET);
+
+    ASSERT_EQ(ResetTo(1920, 1080), plat::RESULT_OK);
+    EXPECT_EQ(s_pDevice->TestCooperativeLevel(), plat::RESULT_OK);
+    ExpectTarget(targets, 0, 1920, 1080);
+    ExpectTarget(targets, 1, 1920, 1080);
+    EXPECT_EQ(linked.GetEntry(0), targets.GetEntry(1));
+    EXPECT_EQ(linked.GetWidth(0), 1920);
+    linked.Release();
+    targets.Release();
+}
+
+TEST_F(RecoveryTest, AFailedResetLeavesTheEntriesForTheNextOne)
+{
+    const std::vector<u8> bundle = WriteTextureBundle({Png(8, 8), Dds(8, 8, true)});
+    CTexture target, images;
+    target.Init();
+    images.Init();
+    ASSERT_EQ(target.CreateRenderTarget(1280, 720, "BlurTex", 0, 0, 1), 1);
+    ASSERT_EQ(images.LoadInMemory(bundle.data(), bundle.size(), "images"), 2);
+    images.SetAddressV(1, TEX_ADDRESS_MIRROR);  // not what a new entry has
+    std::string log;
+    LoggingObject a(&log, 'a');
+    GetRecoverResourceManager().RegisterObject(&a);
+
+    Checked()->FailNextReset(plat::RESULT_DRIVER_INTERNAL_ERROR);
+    EXPECT_EQ(ResetTo(1920, 1080), plat::RESULT_DRIVER_INTERNAL_ERROR);
+    ExpectReleased(target, 0, TEX_KIND_TARGET);
+    ExpectReleased(images, 0, TEX_KIND_IMAGE);
+    ExpectReleased(images, 1, TEX_KIND_IMAGE);
+    EXPECT_EQ(RegisteredCount(), 3u);
+    EXPECT_EQ(log, "ra ");
+
+    // The retry runs the release half again, over entries already released.
+    ASSERT_EQ(ResetTo(1920, 1080), plat::RESULT_OK);
+    EXPECT_EQ(log, "ra ra ca na ");
+    ExpectTarget(target, 0, 1920, 1080);
+    EXPECT_EQ(images.GetWidth(0), 8);
+    EXPECT_EQ(images.GetWidth(1), 8);
+    EXPECT_EQ(images.GetEntry(1)->iAddressV, TEX_ADDRESS_MIRROR);
+
+    GetRecoverResourceManager().UnregisterObject(&a);
+    target.Release();
+    images.Release();
+}
+
+TEST_F(RecoveryTest, ASetReleasedBetweenTheHalvesIsNotMadeAgain)
+{
+    CTexture going, staying;
+    going.Init();
+    staying.Init();
+    ASSERT_EQ(going.CreateRenderTarget(64, 64, "going", 0, 0, 1), 1);
+    ASSERT_EQ(staying.CreateRenderTarget(64, 64, "staying", 0, 0, 1), 1);
+    ASSERT_EQ(ReleaseRecoverableResources(), 0);
+    going.Release();
+    EXPECT_EQ(RegisteredCount(), 1u);
+    EXPECT_EQ(RecreateRecoverableResources(), 0);
+    EXPECT_EQ(going.GetCount(), 0);
+    ExpectTarget(staying, 0, 1280, 720);
+    staying.Release();
+}
+
+TEST_F(RecoveryTest, TurningTheFlagOnCountsForTheNextEntriesOnly)
+{
+    CTexture set;
+    set.Init();
+    set.SetRecoverable(0);
+    ASSERT_EQ(set.CreateEmpty("set", 2), 1);
+    set.SetRecoverable(1);
+    EXPECT_EQ(RegisteredCount(), 0u);
+    set.Release();
+    EXPECT_EQ(RegisteredCount(), 0u);
+    ASSERT_EQ(set.CreateEmpty("set", 2), 1);
+    EXPECT_EQ(RegisteredCount(), 2u);
+    set.Release();
+    EXPECT_EQ(RegisteredCount(), 0u);
 }
 
 TEST_F(RecoveryTest, ListsOnlyEverNameLivingEntries)
@@ -214,12 +401,15 @@
     GetAppRecoverResourceManager().Clear();
 }
 
-// Packs make one texture set per bundle of section 1 through the registered builder.
 TEST_F(RecoveryTest, TexturesMadeOnTwoThreadsAtOnceAllRegisterAndLeave)
 {
     // The loading screen makes its pictures on the drawing thread while the
     // update thread makes and frees others.
     CRecoverResourceManager& manager = GetRecoverResourceManager();
+    // Two entries neither thread touches: they must stay, in their order.
+    TextureEntry standingA, standingB;
+    manager.RegisterEntry(&standingA);
+    manager.RegisterEntry(&standingB);
     const size_t uBefore = manager.GetEntries().size();
     constexpr int kRounds = 20000;
     std::vector<TextureEntry> aEntries(4);
@@ -235,8 +425,14 @@
     churn(&aEntries[2], &aEntries[3]);
     other.join();
     EXPECT_EQ(manager.GetEntries().size(), uBefore);
-}
-
+    const std::vector<TextureEntry*> left(manager.GetEntries().begin(), manager.GetEntries().end());
+    const std::vector<TextureEntry*> expected = {&standingA, &standingB};
+    EXPECT_EQ(left, expected);
+    manager.UnregisterEntry(&standingA);
+    manager.UnregisterEntry(&standingB);
+}
+
+// Packs make one texture set per bundle of section 1 through the registered builder.
 class PackTextureTest : public RecoveryTest {
 protected:
     void SetUp() override
@@ -296,6 +492,26 @@
     ASSERT_EQ(ResetTo(1280, 720), plat::RESULT_OK);
 }
 
+TEST_F(PackTextureTest, APackReleasedBetweenTheHalvesIsNotReadAgain)
+{
+    ASSERT_TRUE(m_Set.Init());
+    ASSERT_TRUE(m_Set.MakeBuff(2));
+    CatAssetInfo* pPack = m_Set.GetAssetInfo("TEX");
+    ASSERT_EQ(LoadImage(pPack, m_pPool, Archive()), 0);
+    ASSERT_TRUE(CatCreateObjects(pPack));
+    ASSERT_EQ(RegisteredCount(), 3u);
+    ASSERT_NE(CatGetTexture(pPack, 0), nullptr);
+
+    ASSERT_EQ(ReleaseRecoverableResources(), 0);
+    ExpectReleased(*CatGetTexture(pPack, 0), 1, TEX_KIND_IMAGE);
+    ASSERT_TRUE(CatReleasePack(pPack, 0));
+    EXPECT_EQ(RegisteredCount(), 0u);
+    // The image bytes go with the pool: the re-create half must not want them.
+    GetGameMem()->Release();
+    EXPECT_EQ(RecreateRecoverableResources(), 0);
+    EXPECT_EQ(RegisteredCount(), 0u);
+}
+
 TEST_F(PackTextureTest, PacksOfANonRecoverableSetKeepTheirTexturesOutOfTheLists)
 {
     ASSERT_TRUE(m_Set.MakeBuff(2));  // the set was never Init: recovery off
